On a network mount the event stream starts without complaint but hears only of changes made on this machine. The poller still counts such a folder as covered and may take 30 seconds to notice what another machine wrote. Let users list folders in the environment variable QUORIN_POLL_FOLDERS, as absolute paths separated by colons. A listed folder and everything below it, also when reached through a link, should stay off the event stream, count as uncovered and so be polled. Entries that are not absolute are ignored. With the variable unset or empty, nothing changes.

Today update_event_stream hands the complete root list to watcher.source->start, and it gives the same list to the EventStreamContext. The only thing that keeps a root off the stream is the source failing to watch it. There is no way to say that a watch on some folder would succeed and still be of little use.

Network mounts are exactly that case. inotify accepts a watch on an NFS or SMB folder, but it reports only what goes through the local kernel. A file written by another machine produces no event. The stream lists the folder among its covered roots all the same, because the watch itself was set up, and is_covered then answers true for it.

That answer matters because the tab's WatchRecord takes its covered flag from is_covered, and the poller treats the two kinds of folder differently. It rescans a covered folder when the folder's modification time has moved, or every 30 s. It rescans an uncovered one on every pass while a scan costs less than 50 ms. Writing into an existing file does not move the folder's time, so a remote change of a file's size can stay unnoticed for that whole interval.

The remedy is therefore to keep such folders out of the list given to start. They then never enter covered_roots, is_covered returns false, and the poller applies its rule for uncovered folders without learning anything new. An alternative is to let the stream watch them and filter the answer in is_covered, but that spends inotify watches on folders whose events are not trusted, and it needs the exclusion to be evaluated on every lookup.

I considered detecting network file systems automatically. That needs a table of file system types, and it still guesses wrong for FUSE mounts, some of which are purely local. The user knows which folders other machines write to, so an explicit list is more predictable. An environment variable fits because it needs no new member on DirWatcher and no new parameter on update_event_stream, so the callers stay as they are. The separator is the colon, as in PATH.

Take the roots "/home/me/docs", "/mnt/nas/photos" and "/mnt/nas2", with QUORIN_POLL_FOLDERS set to "/mnt/nas". Under the present lines the variable means nothing, and start receives all three. Under the new ones start receives "/home/me/docs" and "/mnt/nas2", in that order. The context gets the same two, so when the kernel asks for a full look, the notices name only folders that are really on the stream.

"/mnt/nas2" stays on the stream because the comparison goes by whole path components. next_component already cuts paths that way and treats a run of slashes as one, so I build the containment test on it. An entry written as "/mnt/nas/" works like "/mnt/nas", while a plain string prefix test would wrongly catch "/mnt/nas2". The entry "/" has no components at all, so every root lies below it, and this single entry turns the stream off entirely.

Links need separate attention. If "/home/me/pictures" is a link to "/mnt/nas/pictures", its spelling does not match the entry "/mnt/nas", although the folder is on the mount. So when no entry matches as written, I compare the resolved forms of the root and the entry through canonical_or_self. Resolving both sides also handles an entry that is itself a link. That function returns the path itself when it cannot be resolved, so a missing folder is simply compared as written.

Resolving a path touches the file system, and on a mount that has stopped answering it can block the UI thread. That is why the comparison as written comes first: a root that matches by name is settled without resolving anything. With no usable entry, nothing is resolved at all. The call to start very likely touches the same folders on the same thread anyway, so the added exposure is limited to people who set the variable.

Parsing stays forgiving. For the value "/mnt/nas/:backup::/srv/share" the result is "/mnt/nas/" and "/srv/share". The empty piece is skipped, and "backup" is skipped because a relative path would depend on the directory the program was started from. An unset variable and an empty one both give an empty list, and in that case the roots go through unchanged, in the same order.

watcher.roots keeps the complete list, including the folders that stay off the stream. The early return compares the argument with watcher.roots, so storing the shortened list would make that comparison fail on every call while a polled folder is shown, and the stream would restart each time. The price is that moving between two polled folders still restarts the stream for the others, as any change of roots does now. Avoiding that would need the shortened list remembered separately, which I do not think is worth a new member.

The check for an empty list has to move to the shortened one. If the only root is "/mnt/nas/photos", the present condition sees one root and would go on to start a stream. After the filter the list is empty, so the function returns before a context is made and before start is called. By then the old stream is stopped and covered_roots is cleared, so nothing remains covered. Passing an empty root list still ends at the same point.

The variable is read only after the roots have been found to differ, not on every call. For a process whose environment does not change after launch this makes no difference. A test that sets the variable has to do so before it passes a new root list, and should clear it afterwards so that other tests are not affected.

Tests should use a fake FsEventSource that records the roots it receives. They should pin down that a listed folder and a folder below it are missing from that list and read as uncovered, that "/mnt/nas2" remains with the entry "/mnt/nas", and that a link into a listed folder is recognised. They should also check that "/" means start is not called, that relative and empty entries have no effect, and that an unset variable leaves the list as it was given.

@@ -1,6 +1,7 @@
 /*
  * Keeps a window's event stream and its two worker threads in step with the folders it shows.
- * update_event_stream runs the stream over a list of roots and notes which of them it covers. The
+ * update_event_stream runs the stream over a list of roots and notes which of them it covers; the
+ * folders named in QUORIN_POLL_FOLDERS are kept off the stream and left to the poller. The
  * two send functions share one template that starts a thread on demand and feeds it through a
  * channel; results come back on the watcher's own channels, and the wake hook goes along to the
  * threads.
@@ -8,12 +9,18 @@
 #include "fs/watch/dir_watcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/named_thread.h"
 
 namespace quorin::fs {
 
 namespace {
+
+// Names folders whose changes the event stream cannot be trusted to report, such as network mounts
+// that other machines write to: absolute paths separated by ':', as in PATH. These folders and
+// everything below them are polled instead.
+constexpr const char* kPollFoldersVariable = "QUORIN_POLL_FOLDERS";
 
 // Cuts the next component off the front of rest. A run of slashes counts as one, and an empty
 // result means the path is used up.
@@ -23,6 +30,56 @@
   const std::string_view part = rest.substr(0, end);
   rest.remove_prefix(end);
   return part;
+}
+
+// Whether path is the folder itself or lies below it. Whole components are compared, so
+// "/mnt/nas2" is not below "/mnt/nas"; every absolute path is below "/".
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+  for (;;) {
+    const std::string_view wanted = next_component(folder);
+    if (wanted.empty()) return true;
+    if (next_component(path) != wanted) return false;
+  }
+}
+
+// The folders the user wants polled, as written. Entries that are empty or not absolute are
+// skipped: a relative one would depend on where the program was started.
+std::vector<std::string> polled_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kPollFoldersVariable);
+  if (!value) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.starts_with('/')) folders.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Whether the root belongs to one of the polled folders, as written or with links followed.
+bool is_polled(const std::string& root, const std::vector<std::string>& folders) {
+  // The spelling is tried first, since resolving a path can block on a mount that does not answer.
+  const bool named = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return is_at_or_below(root, folder);
+  });
+  if (named) return true;
+  const std::string resolved = canonical_or_self(root);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return is_at_or_below(resolved, canonical_or_self(folder));
+  });
+}
+
+// The roots the event stream is to watch, in the order given: all but the polled ones.
+std::vector<std::string> stream_roots(const std::vector<std::string>& roots) {
+  const std::vector<std::string> folders = polled_folders();
+  if (folders.empty()) return roots;
+  std::vector<std::string> streamed;
+  for (const std::string& root : roots) {
+    if (!is_polled(root, folders)) streamed.push_back(root);
+  }
+  return streamed;
 }
 
 // Sends to the worker, starting it first when it is not running; when it
@@ -74,6 +131,8 @@
   return roots;
 }
 
+// A root that was kept off the stream counts as uncovered, which is what makes the poller check it
+// by the rule for polled folders.
 bool is_covered(const DirWatcher& watcher, std::string_view path) { return watcher.covered_roots.contains(path); }
 
 void update_event_stream(DirWatcher& watcher, const std::vector<std::string>& roots, const WakeHook& wake) {
@@ -87,15 +146,17 @@
   // would restart the stream.
   if (roots == watcher.roots) return;
   stop_event_stream(watcher);
-  // Stored before the start is tried, so a failed start also counts as done for these roots.
+  // Stored before the start is tried, so a failed start also counts as done for these roots. The
+  // polled ones are stored too, as the comparison above is with the whole list.
   watcher.roots = roots;
   watcher.covered_roots.clear();
-  if (roots.empty()) return;
-  auto context = std::make_unique<EventStreamContext>(watcher.notices, roots, wake);
+  const std::vector<std::string> streamed = stream_roots(roots);
+  if (streamed.empty()) return;
+  auto context = std::make_unique<EventStreamContext>(watcher.notices, streamed, wake);
   // The callback holds a bare pointer. Moving the unique_ptr into the watcher leaves the object
   // where it is, but the stream must be gone before the context is freed.
   EventStreamContext* events = context.get();
-  auto stream = watcher.source->start(roots, [events](std::span<const platform::FsEvent> batch) {
+  auto stream = watcher.source->start(streamed, [events](std::span<const platform::FsEvent> batch) {
     events->on_events(batch);
   });
   // Without a stream every folder is polled; no retry until the roots change.
